The render scale tests run the control with its default settings only. A control that ignored the settings it was given and used the defaults would still pass, although those settings exist so that a caller can choose other values. We want the tests to show that non-default settings take effect: the scale bounds, the step size and the number of steps in a drop, the frame budget, the hitch limit, the waits before a drop and before a rise, and the longest wait after a rise is taken back. The existing expectations must stay as they are.

The table test builds its control as `RenderScaleControl control({}, c.start)`, so its rows differ only in start scale, frame cost and duration. The settings are always the defaults. That pins down the default behaviour, but it says nothing about whether the control reads `RenderScaleSettings` at all. If the implementation had 0.5 and 1.0 written in as bounds, or 1/60 as the budget, these rows would not notice.

The table already expresses the right idea, which is that a sustained cost moves the scale to a bound and no further. I therefore give each row a `settings` field instead of writing a parallel loop. The field goes last and has a default initializer, so the existing rows keep their text and still run with default settings. The loop then passes `c.settings` where it passes `{}` today.

For the new bounds I want numbers that cannot fail because of rounding. `scale()` multiplies a whole number of steps by `step`, and the constructor probably divides the bounds by `step` to get the step counts. With a step of 0.125 and bounds of 0.125 and 0.875, every quotient and product is exact in binary. A bound such as 0.7 with a step of 0.05 would make the test depend on how that division is rounded, which is not the subject here. The `coarse()` helper holds these values because both the table and a later test need them.

With `stepsDown` at 3, slow frames starting from 0.875 go from seven steps to four and then to one, which is exactly the floor of 0.125. With the `{}` that the loop passes today, the same start and cost would end at the default floor of 0.5, so the new row separates a control that reads its settings from one that does not. The opposite row starts at 0.125 and must stop at 0.875, not at full scale. A third row starts at 1.0 with a cost inside the band and expects 0.875, which checks clamping at the upper bound, next to the existing row that starts too low.

The budget needs a row where the verdict changes although the frame cost does not. A frame of `kBudget * 1.5` is 25 ms. Against the default budget that is 1.5 times the target, far over the `lowerAbove` ratio of 0.85, so the scale would fall to 0.5. Against a budget of `kBudget * 2.0` it is 0.75 of the target, between the `raiseBelow` ratio of 0.6 and 0.85, so a start of 0.75 must stay at 0.75. Sixty seconds is far longer than either default wait, so a wrong verdict would have time to show.

The hitch limit belongs with the existing hitch checks. I set `ignoreAboveSeconds` to `kBudget * 1.5` and feed five seconds of frames at `kBudget * 2.0`. Each of them is above the limit, so the scale stays at 1.0, whereas the default limit of 0.25 seconds would let them count as load. On its own, that check would also pass if the control had stopped reacting to anything, so I follow it with five seconds at `kBudget * 1.4`. That cost is over budget but under the limit, and it has to lower the scale.

The remaining settings concern single changes, so each needs a sequence and not a settled end value. With `coarse()`, 0.8 seconds over budget is longer than the default half-second wait but too short for a second drop, so the scale goes from 0.875 to 0.5. Four cheap seconds then allow one rise, to 0.625. This distinguishes `stepsDown` from the single step of a rise.

For the waits I swap the usual proportions: two seconds before a drop and one before a rise. After 1.5 slow seconds the scale must still be 1.0, although the default wait would already have produced a drop, and one more second brings it to 0.9. After 0.8 cheap seconds nothing has risen, and another 0.9 seconds gives 0.95, well before the default three seconds. I keep a margin around each threshold because the cost is smoothed, and the crossing comes slightly later than the raw frame times suggest.

The last case sets `longestRaiseWaitSeconds` equal to `raiseAfterSeconds`. A rise that is taken back normally doubles the wait from three seconds to six, so four cheap seconds would leave the scale at 0.85. With the limit in force, the wait stays at three seconds and the same stretch reaches 0.9. The expected values come from the documented meaning of the settings, so the test relies on no particular smoothing constant. It only assumes, as the margins allow, that the smoothed cost follows a change within about half a second.

@@ -7,6 +7,16 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
+// Bounds and steps unlike the defaults, and all exact in binary.
+RenderScaleSettings coarse() {
+  RenderScaleSettings s;
+  s.minScale = 0.125f;
+  s.maxScale = 0.875f;
+  s.step = 0.125f;
+  s.stepsDown = 3;
+  return s;
+}
+
 float run(RenderScaleControl& c, double frameSeconds, double forSeconds) {
   float s = c.scale();
   for (double t = 0.0; t < forSeconds; t += frameSeconds) s = c.addFrame(frameSeconds);
@@ -14,20 +24,27 @@
 }
 
 TEST(RenderScaleTest, SustainedCostMovesTheScaleToItsBoundsAndNoFurther) {
+  RenderScaleSettings longBudget;
+  longBudget.budgetSeconds = kBudget * 2.0;
   const struct {
     const char* what;
     float start;
     double frame;
     double seconds;
     float expected;
+    RenderScaleSettings settings = {};
   } cases[] = {
       {"slow frames lower it to the floor", 1.0f, kBudget * 2.0, 30.0, 0.5f},
       {"fast frames raise it to full", 0.5f, kBudget * 0.3, 120.0, 1.0f},
       {"frames within the band leave it be", 0.75f, kBudget * 0.8, 60.0, 0.75f},
       {"a start outside the bounds is clamped", 0.2f, kBudget * 0.8, 1.0, 0.5f},
+      {"slow frames stop at a floor that was set", 0.875f, kBudget * 2.0, 30.0, 0.125f, coarse()},
+      {"fast frames stop at a ceiling that was set", 0.125f, kBudget * 0.3, 120.0, 0.875f, coarse()},
+      {"a start over a ceiling that was set is clamped", 1.0f, kBudget * 0.8, 1.0, 0.875f, coarse()},
+      {"a longer budget makes room for slower frames", 0.75f, kBudget * 1.5, 60.0, 0.75f, longBudget},
   };
   for (const auto& c : cases) {
-    RenderScaleControl control({}, c.start);
+    RenderScaleControl control(c.settings, c.start);
     EXPECT_FLOAT_EQ(run(control, c.frame, c.seconds), c.expected) << c.what;
   }
 }
@@ -39,6 +56,13 @@
   EXPECT_FLOAT_EQ(run(c, kBudget * 1.5, 0.2), 1.0f);  // slow for less than the wait
   EXPECT_FLOAT_EQ(c.addFrame(0.0), 1.0f);
   EXPECT_FLOAT_EQ(c.addFrame(-1.0), 1.0f);
+
+  // A lower limit for hitches: frames over it never count, those under it do.
+  RenderScaleSettings strict;
+  strict.ignoreAboveSeconds = kBudget * 1.5;
+  RenderScaleControl limited(strict);
+  EXPECT_FLOAT_EQ(run(limited, kBudget * 2.0, 5.0), 1.0f);
+  EXPECT_LT(run(limited, kBudget * 1.4, 5.0), 1.0f);
 }
 
 TEST(RenderScaleTest, ACostHoveringAtTheLineLowersTheScaleWhenItIsOverMoreOftenThanNot) {
@@ -70,5 +94,32 @@
   EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 2.5), 0.9f);
 }
 
+TEST(RenderScaleTest, ADropAndARiseTakeTheStepsThatWereSet) {
+  RenderScaleControl c(coarse());
+  EXPECT_FLOAT_EQ(run(c, kBudget * 1.2, 0.8), 0.5f);    // three steps down from 0.875
+  EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 4.0), 0.625f);  // one step up
+}
+
+TEST(RenderScaleTest, ChangesWaitAsLongAsWasSet) {
+  RenderScaleSettings settings;
+  settings.lowerAfterSeconds = 2.0;
+  settings.raiseAfterSeconds = 1.0;
+  RenderScaleControl c(settings);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 1.2, 1.5), 1.0f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 1.2, 1.0), 0.9f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 0.8), 0.9f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 0.9), 0.95f);
+}
+
+TEST(RenderScaleTest, TheWaitAfterARiseTakenBackStaysWithinItsLimit) {
+  RenderScaleSettings settings;
+  settings.longestRaiseWaitSeconds = settings.raiseAfterSeconds;
+  RenderScaleControl c(settings);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 1.2, 0.8), 0.9f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 4.0), 0.95f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 1.2, 0.8), 0.85f);
+  EXPECT_FLOAT_EQ(run(c, kBudget * 0.4, 4.0), 0.9f);  // a doubled wait would still hold it
+}
+
 }  // namespace
 }  // namespace bt
